The coroutine tests cover ordinary waits and stops but leave the edges unpinned. Nothing checks a wait on a null, already complete or failed operation, an empty nested task, a child that ends without waiting, or a wait of zero or negative seconds. Nor do they check stopping a task through a handle that is stale, refused or never issued, or stopping a parent whose child is still waiting. Game code reaches these cases easily, and a regression could hang a task or end the wrong one unnoticed. Please cover them with tests, leaving the existing checks and platform behaviour as they are.

The tests here state what a component's tasks promise to game code, and they do it mostly for well-formed input. The nested-task test ends with the full chain of "child", "child done" and "parent", and it reaches that through an operation that is pending first and completed later. The inactive-host test checks that a refused task does not run and that a warning is logged. What I miss is the input at the border: an operation that is not there, a delay that is not positive, a handle that no longer means anything.

These borders are easy to reach by accident. A delay is often computed, so it can come out as zero or slightly negative. An operation may have completed before the task gets round to awaiting it, or the pointer may be null because there was nothing to load. A component may keep a Coroutine in a field and stop it in a cleanup path long after the task has ended, or before any task was started. None of that is exotic, so each case deserves a defined and tested answer.

The answers already exist in the platform, which is why I add tests and expect no change in behaviour. The awaitable for an operation reports itself ready when the pointer is null or when isDone() is true, and Fail() marks the operation done as well as failed. An empty Task counts as done. The comment on Coroutine says that a handle outlives its task harmlessly. I take my expectations from those declarations, not from guesses about the scheduler's internals.

For seconds, the important distinction is between waiting briefly and not waiting at all. WaitForSeconds never reports itself ready in advance, so even a zero delay suspends the task, and StartCoroutine promises that later steps resume in the frame loop's task phase. With 0.0f I therefore expect steps to be empty right after the starting call and to hold "resumed" after one Frame(). With -1.0f the due time already lies in the past, and the expected result is the same.

I run both values through one lambda that takes seconds as a parameter. A parameter is copied into the coroutine's frame, so it is safe there, whereas a captured temporary lambda would not be. The loop clears steps before each value, and SCOPED_TRACE names the value if a check fails. I leave out zero delays at time scale 0, because I would have to check how the scheduler treats that combination before fixing it in a test.

The waits that should cost nothing go together in one task: a null operation, a completed one, an empty Task and a child that ends with co_return before any wait. The test never calls Frame() at all. If all four are transparent, steps holds "no operation", "complete operation", "empty task", "brief child" and "parent" as soon as StartCoroutine returns. If one of them suspended instead, the list would stop just before that entry, so the failure itself would show which wait is to blame.

I prefer that single chain to four tiny tests because the order matters too. The brief child has to write its entry before the parent writes its own, and the parent has to continue within the same call. The null operation is a named shared_ptr captured by reference, the same way the nested-task test treats its operation, so the coroutine awaits it through the same path as any other operation.

A failed operation gets a test of its own, because here a wait does happen first. The task stays suspended for one frame while the operation is pending, and steps is still empty. After Fail() and one more Frame(), the task resumes and pushes "failed", which it picks by asking operation->failed(). This fixes two things: a failure does not leave the task waiting forever, and the task can still tell failure from success once it runs again.

For handles I want to show that a pointless StopCoroutine does not hit an innocent task. The test obtains one handle by stopping a task and another from a task that ends inside its starting call, then starts a fresh Steps(). It stops both old handles and a default-constructed Coroutine, and runs six frames. The first frame reaches "second", and the following five bring the scaled time to 0.1 s, so steps has to hold "first", "second" and "after 0.1 s".

A test that merely called StopCoroutine on stale handles and checked that nothing crashed would be too weak. An identifier that was reused, or a default value that matched something real, would slip through it. With a live task on the same host, such a mistake would cut the list short. I use the same host on purpose, since a task on another host might be protected by the host comparison alone.

The refused case fits into the existing inactive-host test, because that test already produces the refusal and currently discards the handle that StartCoroutine returns. Today it ends with steps.size() at 1 and the warning checked. I keep both checks, store the handle, switch the object on again, start Steps() once more and stop the refused handle. After one frame steps is "first", "first", "second". That shows that the refusal is not permanent and that the refused handle does not end the new task.

The last gap concerns nested tasks. A parent that awaits a child is suspended inside it, so the innermost waiting code belongs to the child, while the handle names the parent. Stopping the parent has to end both. In the test the parent pushes "parent" and then awaits a child that waits for an operation. I stop the parent, complete the operation and run three frames. Only "parent" may remain; "child done" or "parent done" would mean that something was still being resumed.

Completing the operation after the stop is the essential part of that test. Without it, the child would stay quiet simply because its wait was not over, and the check would pass even if the stop had no effect. In the same spirit I avoid cases whose outcome I cannot derive, such as passing an empty Task directly to StartCoroutine or letting a task throw. Those would need the scheduler's own code to be checked first.

The opening comment also needs care. It says that most tests start the shared Steps() task, and with these additions the lambda tasks are in the majority. I change the wording to "several" and mention the limits that are now covered, so that a reader knows where to look for them. No helper, header or fixture has to change: Frame(), Frames(), the steps vector and the shared host are enough for all of it, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Drives coroutines on a component through a simulated frame loop and checks after which frame
- * each step has run. Most tests start the shared Steps() task on host, advance time by Frame() or
- * Frames(n) at 0.02 s a frame, and read the steps vector that the task bodies append to. The
+ * each step has run. Several tests start the shared Steps() task on host, advance time by Frame()
+ * or Frames(n) at 0.02 s a frame, and read the steps vector that the task bodies append to. The
  * others use lambda tasks to try nested tasks, conditions and a task that stops its own host's
- * tasks.
+ * tasks. The limits are covered too: waits with nothing left to wait for, zero or negative
+ * seconds, and handles of tasks that have ended or never ran.
  */
 #include "support/RuntimeFixture.h"
 
@@ -42,6 +43,22 @@
     EXPECT_EQ(steps.back(), "after 0.1 s");
 }
 
+TEST_F(Tasks, ZeroOrNegativeSecondsResumeInTheNextFrame) {
+    // A parameter, unlike a capture, is copied into the coroutine's frame.
+    auto wait = [&](float seconds) -> Task {
+        co_await WaitForSeconds{seconds};
+        steps.push_back("resumed");
+    };
+    for (float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        steps.clear();
+        host.StartCoroutine(wait(seconds));
+        EXPECT_TRUE(steps.empty());  // still a wait, not a step of the starting call
+        Frame();
+        EXPECT_EQ(steps, std::vector<std::string>{"resumed"});
+    }
+}
+
 TEST_F(Tasks, SecondsWaitStandsStillAtTimeScaleZeroButFrameWaitsGoOn) {
     host.StartCoroutine(Steps());
     Time::SetTimeScale(0.0f);
@@ -69,6 +86,26 @@
     EXPECT_EQ(steps.size(), 2u);
     Frames(10);
     EXPECT_EQ(steps.size(), 2u);
+}
+
+TEST_F(Tasks, StoppingAnEndedOrUnknownTaskLeavesTheOthersRunning) {
+    auto brief = [&]() -> Task {
+        steps.push_back("brief");
+        co_return;
+    };
+    Coroutine stopped = host.StartCoroutine(Steps());
+    host.StopCoroutine(stopped);
+    // Ends inside the starting call, so its handle is stale from the beginning.
+    Coroutine finished = host.StartCoroutine(brief());
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "brief"}));
+
+    steps.clear();
+    host.StartCoroutine(Steps());
+    host.StopCoroutine(stopped);
+    host.StopCoroutine(finished);
+    host.StopCoroutine(Coroutine{});  // names no task at all
+    Frames(6);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "after 0.1 s"}));
 }
 
 TEST_F(Tasks, DeactivatingTheHostStopsItsTasksAndInactiveHostsRefuse) {
@@ -82,10 +119,17 @@
     EXPECT_EQ(steps.size(), 1u);
 
     host.GetGameObject().SetActive(false);
-    host.StartCoroutine(Steps());
+    Coroutine refused = host.StartCoroutine(Steps());
     // The refused task did not run even its first step, otherwise there would be two entries.
     EXPECT_EQ(steps.size(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "task not started: \"host\" is not active"));
+
+    // Once active again the host takes tasks, and the refused handle does not end them.
+    host.GetGameObject().SetActive(true);
+    host.StartCoroutine(Steps());
+    host.StopCoroutine(refused);
+    Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "first", "second"}));
 }
 
 TEST_F(Tasks, WaitsForAnAsyncOperationAndNestedTasks) {
@@ -110,6 +154,44 @@
     // in the same frame.
     Frame();
     EXPECT_EQ(steps, (std::vector<std::string>{"child", "child done", "parent"}));
+}
+
+TEST_F(Tasks, NothingLeftToWaitForLosesNoFrame) {
+    std::shared_ptr<AsyncOperation> none;
+    auto complete = std::make_shared<AsyncOperation>();
+    complete->Complete();
+    auto brief = [&]() -> Task {
+        steps.push_back("brief child");
+        co_return;
+    };
+    auto task = [&]() -> Task {
+        co_await none;
+        steps.push_back("no operation");
+        co_await complete;
+        steps.push_back("complete operation");
+        co_await Task{};
+        steps.push_back("empty task");
+        co_await brief();
+        steps.push_back("parent");
+    };
+    // No Frame() here: everything runs inside the starting call.
+    host.StartCoroutine(task());
+    EXPECT_EQ(steps, (std::vector<std::string>{"no operation", "complete operation", "empty task",
+                                               "brief child", "parent"}));
+}
+
+TEST_F(Tasks, FailedOperationStillResumesTheTask) {
+    auto operation = std::make_shared<AsyncOperation>();
+    auto task = [&]() -> Task {
+        co_await operation;
+        steps.push_back(operation->failed() ? "failed" : "done");
+    };
+    host.StartCoroutine(task());
+    Frame();
+    EXPECT_TRUE(steps.empty());
+    operation->Fail();
+    Frame();
+    EXPECT_EQ(steps, std::vector<std::string>{"failed"});
 }
 
 TEST_F(Tasks, WaitsForAnyRequestOrCondition) {
@@ -140,6 +222,25 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"request", "flag", "at once"}));
 }
 
+TEST_F(Tasks, StoppingAParentEndsTheChildItWaitsFor) {
+    auto operation = std::make_shared<AsyncOperation>();
+    auto child = [&]() -> Task {
+        co_await operation;
+        steps.push_back("child done");
+    };
+    auto parent = [&]() -> Task {
+        steps.push_back("parent");
+        co_await child();
+        steps.push_back("parent done");
+    };
+    Coroutine running = host.StartCoroutine(parent());
+    host.StopCoroutine(running);
+    // The child's wait is over now, so only the stop can keep it from going on.
+    operation->Complete();
+    Frames(3);
+    EXPECT_EQ(steps, std::vector<std::string>{"parent"});
+}
+
 TEST_F(Tasks, StopAllFromInsideATaskIsSafe) {
     auto selfStopping = [&]() -> Task {
         co_await NextFrame{};
